The ragdoll picture test only looks at the rider when the camera is on him. A ragdoll is meant to be left out of the frame once its spine body is outside the view, but here the only check on that is that it has not happened. Add a case where the dropped rider lies behind the camera: the ragdoll must report that it was left out, the frame must be the same as one drawn without it, and it must be drawn again once the camera returns. The existing stored picture must keep matching. A failed check must not leave the ragdoll or the box in the physics world.

The present test drops a rider onto a box, steps the physics for 150 frames of 0.02 s, points the camera at the spine body and compares the frame with `ragdoll_at_rest_after_3s`. Its only statement about culling is `EXPECT_FALSE(ragdoll.WasCulled())`. If `WasCulled` always returned false, or if `Render` never culled anything, this test would pass unchanged. The other half of the behaviour, the rider being left out when his spine is out of view, is missing here.

The awkward part is the structure. The drop, the camera, the floor and the clean-up all sit in one test body, so a second case would have to copy nearly all of it. I want both cases to rest on exactly the same drop, so the shared steps go into the fixture. `DropRider` builds the box, loads the rider and simulates the three seconds. `DrawOnFloor` aims the camera at a given centre, draws the floor there and draws the ragdoll only when asked.

I define both functions outside the class and keep the simulation steps in their present order: the box goes into the world first, then the rider is loaded and activated with the same start and target points. That order matters because a stored picture depends on where the bodies come to rest. The camera offsets, the floor extent of 1.2 m each way and the floor colour also keep their values, so the existing comparison should see the same frame.

For the new case I need a view that certainly excludes the ragdoll. The header gives `kCullRadius` as 1.5 m around the spine body, so just turning the camera round where it stands would be too tight. It is only about 1.5 m from the spine horizontally, and a sphere of that radius could still touch the view. Instead I move the whole view by -5 in x and -5.5 in z, which is roughly along the direction the camera already looks in.

Take a spine at x = 1, z = 1. Today the eye is at (2, 1.3, 2.1) and looks at (1, 0.1, 1), so the rider is about 1.9 m ahead and `WasCulled` is false. In the new case the centre is x = -4, z = -4.5, with the eye at (-3, 1.3, -3.4) looking at (-4, 0.1, -4.5). With the spine near the floor, its depth along the view direction comes to roughly -3.8 m. That is well past the 1.5 m radius, so `WasCulled` should be true.

The flag alone could be true while the draw still disturbed the frame, so I also compare pixels. One picture has the floor and a call to `Render`, the other has only the floor, and both use the same camera. I draw the floor at the shifted centre rather than under the rider, because otherwise the frame would hold nothing but backdrop and the comparison would say less. The drawn floor does not need the physics box beneath it, since it is only a quad.

I compare the two `rgba` buffers for equality instead of adding a second stored picture. A stored picture would need a new image file, and it would tolerate a few differing pixels. Here both frames come from the same device within the same test with no simulation step between them, so exact equality is a reasonable demand. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print two whole pixel buffers.

After that the camera goes back to the spine and the ragdoll is drawn once more, this time expecting `WasCulled` to be false. This pins down that the flag describes the last `Render` and does not stay set after one culled frame. I do not compare that frame with the stored picture a second time, because the first test already covers how the rider looks from there.

Ownership has to change along with the split. The ragdoll is a local object today, and the box is removed by the last statements of the test, so a failed `ASSERT_TRUE(ragdoll.IsActive())` returns before `RemoveFromWorld` and `RemoveBody` run. I keep the ragdoll in a `std::unique_ptr` and the box in a pointer on the fixture, and `TearDown` releases both before `PhysicsEngine::Shutdown`. The ragdoll leaves the world and is destroyed first, and then the box is removed and its reference dropped; on the successful path today the ragdoll also leaves the world before the box, but is destroyed only after the box's reference is dropped.

`TearDown` also runs when set-up fails early, and in that case both pointers are still null, so the clean-up has to check them before it touches the world. `GetWorld` is only reached when a box exists, which means the engine was initialised. A similar gap exists around `LoadRider`: its assertions only return from that function, so the test currently carries on with a model that did not load. With `ASSERT_NO_FATAL_FAILURE` around `LoadRider` and around `DropRider`, such a failure stops the test where it happened.

The assertions that exist now all stay: the ragdoll is active after the three seconds, it is not culled when looked at, and it matches the stored picture under its current name. The opening comment describes only the resting picture, so it should also mention the culled view. The one new include is `<memory>`, for the owning pointer.

@@ -1,5 +1,6 @@
 // A rider's ragdoll on the GL device, compared with a stored picture: dropped 1 m onto a
-// box and drawn from its bodies after 3 s, lying at rest.
+// box and drawn from its bodies after 3 s, lying at rest; and left out of the frame
+// while the camera looks elsewhere.
 #include "kit/gfx/texture.h"
 #include "kit/phys/Body.h"
 #include "kit/phys/Shape.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -31,6 +33,13 @@
         ASSERT_TRUE(PhysicsEngine::Instance()->Init());
     }
     void TearDown() override {
+        if (ragdoll)
+            ragdoll->RemoveFromWorld();
+        ragdoll.reset();
+        if (ground) {
+            PhysicsEngine::Instance()->GetWorld()->RemoveBody(ground);
+            ground->RemoveReference();
+        }
         PhysicsEngine::Instance()->Shutdown();
         if (dictionary)
             gfx::TexDictionaryDestroy(dictionary);
@@ -54,48 +63,73 @@
         rider.Update(0);
     }
 
+    // The rider dropped onto the box and simulated for 3 s.
+    void DropRider();
+    // The camera on `centre`, with a floor drawn there and the ragdoll when asked.
+    testsupport::Picture DrawOnFloor(const Vector3& centre, bool withRagdoll);
+
     // The sun higher than over a standing rider's model.
     static constexpr float kSunTilt = 1.0f;
 
     AnimatedClump rider;
     gfx::TexDictionary* dictionary = nullptr;
+    kit::phys::Body* ground = nullptr;
+    std::unique_ptr<Ragdoll> ragdoll;
 };
+
+void RagdollPicture::DropRider() {
+    kit::phys::World* physics = PhysicsEngine::Instance()->GetWorld();
+    kit::phys::BodyInfo info;
+    info.shape = kit::phys::CreateBoxShape({5, 0.5f, 5});
+    info.position = {0, -0.5f, 0};
+    ground = kit::phys::Body::Create(info);
+    info.shape->RemoveReference();
+    physics->AddBody(ground);
+
+    ASSERT_NO_FATAL_FAILURE(LoadRider());
+    ragdoll = std::make_unique<Ragdoll>(&rider, true);
+    ragdoll->Activate(0.5f, Vector3(0, 1, 0), Vector3(0.3f, 1, 0), 0);
+    for (int frame = 0; frame < 150; ++frame) {
+        PhysicsEngine::Instance()->Update(0.02f);
+        ragdoll->Update(0.02f);
+    }
+    ASSERT_TRUE(ragdoll->IsActive());
+}
+
+testsupport::Picture RagdollPicture::DrawOnFloor(const Vector3& centre, bool withRagdoll) {
+    LookAt({centre.x + 1.0f, 1.3f, centre.z + 1.1f}, {centre.x, 0.1f, centre.z});
+    // The floor at the height of the box's top, as a strip of two triangles.
+    const Vector3 floor[4] = {{centre.x - 1.2f, 0, centre.z - 1.2f},
+                              {centre.x + 1.2f, 0, centre.z - 1.2f},
+                              {centre.x - 1.2f, 0, centre.z + 1.2f},
+                              {centre.x + 1.2f, 0, centre.z + 1.2f}};
+    const float whole[4] = {0, 0, 1, 1};
+    return DrawModels([&] {
+        RenderUtil::DrawQuad3D(floor, nullptr, whole, Color::FromRGBA(0.45f, 0.45f, 0.42f, 1));
+        if (withRagdoll)
+            ragdoll->Render();
+    });
+}
 
 } // namespace
 
 TEST_F(RagdollPicture, AtRestThreeSecondsAfterADrop) {
-    kit::phys::World* physics = PhysicsEngine::Instance()->GetWorld();
-    kit::phys::BodyInfo info;
-    info.shape = kit::phys::CreateBoxShape({5, 0.5f, 5});
-    info.position = {0, -0.5f, 0};
-    kit::phys::Body* ground = kit::phys::Body::Create(info);
-    info.shape->RemoveReference();
-    physics->AddBody(ground);
+    ASSERT_NO_FATAL_FAILURE(DropRider());
+    const testsupport::Picture picture = DrawOnFloor(ragdoll->GetSpineBody()->GetPosition(), true);
+    EXPECT_FALSE(ragdoll->WasCulled());
+    EXPECT_TRUE(testsupport::MatchesStoredPicture("ragdoll_at_rest_after_3s", picture));
+}
 
-    LoadRider();
-    Ragdoll ragdoll(&rider, true);
-    ragdoll.Activate(0.5f, Vector3(0, 1, 0), Vector3(0.3f, 1, 0), 0);
-    for (int frame = 0; frame < 150; ++frame) {
-        PhysicsEngine::Instance()->Update(0.02f);
-        ragdoll.Update(0.02f);
-    }
-    ASSERT_TRUE(ragdoll.IsActive());
-    const Vector3 spine = ragdoll.GetSpineBody()->GetPosition();
-    LookAt({spine.x + 1.0f, 1.3f, spine.z + 1.1f}, {spine.x, 0.1f, spine.z});
-    // The box's top under the ragdoll, as a strip of two triangles.
-    const Vector3 floor[4] = {{spine.x - 1.2f, 0, spine.z - 1.2f},
-                              {spine.x + 1.2f, 0, spine.z - 1.2f},
-                              {spine.x - 1.2f, 0, spine.z + 1.2f},
-                              {spine.x + 1.2f, 0, spine.z + 1.2f}};
-    const float whole[4] = {0, 0, 1, 1};
-    const testsupport::Picture picture = DrawModels([&] {
-        RenderUtil::DrawQuad3D(floor, nullptr, whole, Color::FromRGBA(0.45f, 0.45f, 0.42f, 1));
-        ragdoll.Render();
-    });
-    EXPECT_FALSE(ragdoll.WasCulled());
-    EXPECT_TRUE(testsupport::MatchesStoredPicture("ragdoll_at_rest_after_3s", picture));
+TEST_F(RagdollPicture, LeftOutWhileTheCameraLooksElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(DropRider());
+    const Vector3 spine = ragdoll->GetSpineBody()->GetPosition();
+    // From here the spine is almost 4 m behind the camera, well beyond kCullRadius.
+    const Vector3 elsewhere = spine + Vector3(-5, 0, -5.5f);
+    const testsupport::Picture picture = DrawOnFloor(elsewhere, true);
+    EXPECT_TRUE(ragdoll->WasCulled());
+    const testsupport::Picture floorOnly = DrawOnFloor(elsewhere, false);
+    EXPECT_TRUE(picture.rgba == floorOnly.rgba);
 
-    ragdoll.RemoveFromWorld();
-    physics->RemoveBody(ground);
-    ground->RemoveReference();
+    DrawOnFloor(spine, true);
+    EXPECT_FALSE(ragdoll->WasCulled());
 }
